The joint-position and articulation-state stream endpoints are each spelled out twice, once for opening with options and once without, so the two forms can drift apart. Each endpoint should be stated once, and the file's opening comment should describe the stream members correctly. Behaviour must not change.

The four stream members come in two pairs. Both overloads of streamJointPositions call detail::articulationStreamPath with the literal "/stream_joint_positions", and both overloads of streamArticulationState do the same with "/stream_articulation_state". Within a pair, the only real difference is whether options is passed to openStream. The compiler cannot check these literals, so a change to one of them would send one overload to a different endpoint while the other kept working.

I want one small function per stream that takes the identifier and returns the complete path, placed next to articulationPath in the unnamed namespace. Constants for the two suffixes would also remove the repeated literals, but every member would still have to combine its constant with articulationStreamPath. Another option is to let the overload without options call the other one with a default StreamOptions. The documentation says openStream behaves the same way in that case, but then the plain overload would take a different route through the transport, which is more than this cleanup needs.

For the identifier "arm", both overloads of streamJointPositions currently pass "articulations/arm/stream_joint_positions" to openStream, and they will still do so with the new function. For "arm?x", articulationStreamPath is documented to reject the identifier with std::invalid_argument. That check still runs while the argument of openStream is being evaluated, so it still comes before any connection and before openStream looks at the options. The public signatures stay as they are, so the client's own openers and the example programs need no change.

The comment at the top also needs correcting. It says that the stream members build no path and hand the identifier to the client's stream openers, whereas they build a path and call transport_.openStream themselves. Like the GET and DELETE members, they send no body. A test should pin down that both overloads of each pair request the same path, and that an identifier containing '?' is refused with and without options.

@@ -1,8 +1,8 @@
 // The Articulation facade. Every articulation body carries all of its keys; an empty optional is
 // written as null, never left out. Each HTTP member builds its body, serialises it with the shared
 // body writer (so invalid UTF-8 throws before anything is sent), makes exactly one request through
-// the client and checks the answer (requestJson). The stream members build no path and
-// send no request: the identifier goes unchanged to the client's stream openers, and the opened
+// the client and checks the answer (requestJson). The stream members send no body: the
+// identifier goes unchanged into the stream path that the transport opens, and the opened
 // stream is moved to the caller.
 
 #include <optional>
@@ -25,6 +25,16 @@
 /// The articulation path "/articulations/" + id + suffix, the identifier inserted verbatim.
 std::string articulationPath(std::string_view articulation_id, std::string_view suffix) {
   return detail::resourcePath(kCollection, articulation_id, suffix);
+}
+
+/// The path of the joint-position stream, the same with and without options.
+std::string jointPositionStreamPath(std::string_view articulation_id) {
+  return detail::articulationStreamPath(articulation_id, "/stream_joint_positions");
+}
+
+/// The path of the articulation-state stream, the same with and without options.
+std::string articulationStateStreamPath(std::string_view articulation_id) {
+  return detail::articulationStreamPath(articulation_id, "/stream_articulation_state");
 }
 
 /// The body shared by set_j and move_j: positions as doubles, indices as integers or null.
@@ -103,25 +113,21 @@
 }
 
 WebSocketStream Articulation::streamJointPositions(std::string_view articulation_id) {
-  return transport_.openStream(
-      detail::articulationStreamPath(articulation_id, "/stream_joint_positions"));
+  return transport_.openStream(jointPositionStreamPath(articulation_id));
 }
 
 WebSocketStream Articulation::streamArticulationState(std::string_view articulation_id) {
-  return transport_.openStream(
-      detail::articulationStreamPath(articulation_id, "/stream_articulation_state"));
+  return transport_.openStream(articulationStateStreamPath(articulation_id));
 }
 
 WebSocketStream Articulation::streamJointPositions(std::string_view articulation_id,
                                                    const StreamOptions& options) {
-  return transport_.openStream(
-      detail::articulationStreamPath(articulation_id, "/stream_joint_positions"), options);
+  return transport_.openStream(jointPositionStreamPath(articulation_id), options);
 }
 
 WebSocketStream Articulation::streamArticulationState(std::string_view articulation_id,
                                                       const StreamOptions& options) {
-  return transport_.openStream(
-      detail::articulationStreamPath(articulation_id, "/stream_articulation_state"), options);
+  return transport_.openStream(articulationStateStreamPath(articulation_id), options);
 }
 
 }  // namespace strandel
